The process filter test compares one space-joined string that must end in a space, and its failure message repeats the expected keys without naming the process. Compare the mechanism keys as a list, and name the process on failure, so a broken case can be identified directly.

The helper `keys` appends a space after each record's key, so its result always ends in a space, and it needs a comment to explain why. The expected strings in `FilterByProcess` have to copy that quirk. For `"reibahle"`, the test compares `"flank_wear "` with `"flank_wear "`, and forgetting the last space would fail a correct filter. The failure message is weak too. It streams `want`, which `EXPECT_EQ` already prints, while five of the eight cases share the value `all`. If the `"schleifen"` case broke, its message would carry the same eight keys as the one for `"fraesen"` and would not say which input failed.

What is being checked is an ordered list of keys, so I make `keys` return `std::vector<std::string>` and write the expected values as lists. For `"reibahle"`, both sides are then a vector with the single element `"flank_wear"`. Vector equality still checks the number of keys, their values and their order, so the requirement that filtering keeps the table order stays as strict as before. I could trim the trailing space from the joined string instead, but the expected values would still be long strings in which one wrong key is hard to spot. GoogleTest prints the elements of a vector separately, which makes a mismatch easier to read.

The existing comment is right that a `std::optional` cannot be streamed directly, but `process.value_or("(none)")` gives a `std::string_view` that can. A missing process then shows as `process: (none)`, whereas the empty string shows nothing after the prefix, so these two cases remain distinguishable. The `"schleifen"` case would report `process: schleifen`. The comment about streaming the key list becomes false, so I replace it with one that explains the placeholder.

All eight inputs stay, with the same keys expected for each. The nested braces are safe: the second member of each pair is a `std::vector<std::string>`, so even the one-element list `{"flank_wear"}` initialises a vector holding one string. `std::vector` already reaches the test through `tool_wear.hpp`, which includes `<vector>`, so no new include is needed.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Joins each record's key followed by a space, so the expected strings end in a space.
-std::string keys(const Result& records) {
-  std::string out;
-  for (const auto& r : records) out += r["key"].get<std::string>() + " ";
+// The key of each record, in record order.
+std::vector<std::string> keys(const Result& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r["key"].get<std::string>());
   return out;
 }
 
@@ -31,24 +31,25 @@
 }  // namespace
 
 TEST(ToolWear, FilterByProcess) {
-  const std::string all =
-      "built_up_edge crater_wear flank_wear notch_wear thermal_cracks chipping plastic_deformation diffusion_wear ";
+  const std::vector<std::string> all = {"built_up_edge", "crater_wear", "flank_wear", "notch_wear",
+                                        "thermal_cracks", "chipping", "plastic_deformation", "diffusion_wear"};
   // A missing process, an empty string, an unknown key ("schleifen") and a differently cased one
   // ("Drehen") all leave the list unfiltered. "fraesen" also yields all eight. Filtering keeps the
   // table order.
-  const std::pair<std::optional<std::string_view>, std::string> cases[] = {
+  const std::pair<std::optional<std::string_view>, std::vector<std::string>> cases[] = {
       {std::nullopt, all},
       {"", all},
       {"schleifen", all},
       {"Drehen", all},
       {"fraesen", all},
-      {"drehen", "built_up_edge crater_wear flank_wear notch_wear chipping plastic_deformation diffusion_wear "},
-      {"bohren", "built_up_edge crater_wear flank_wear chipping "},
-      {"reibahle", "flank_wear "},
+      {"drehen", {"built_up_edge", "crater_wear", "flank_wear", "notch_wear", "chipping", "plastic_deformation",
+                  "diffusion_wear"}},
+      {"bohren", {"built_up_edge", "crater_wear", "flank_wear", "chipping"}},
+      {"reibahle", {"flank_wear"}},
   };
-  // The expected key list is streamed on failure, since the optional process cannot be printed
-  // directly.
-  for (const auto& [process, want] : cases) EXPECT_EQ(keys(tool_wear::filter_by_process(process)), want) << want;
+  // "(none)" stands for the missing process, which an optional cannot print itself.
+  for (const auto& [process, want] : cases)
+    EXPECT_EQ(keys(tool_wear::filter_by_process(process)), want) << "process: " << process.value_or("(none)");
 }
 
 TEST(ToolWear, RecordsAreCopiesWithTheirDrawing) {
